Reading a stream whose sectors lie close together in the file, but not directly next to one another, issues a separate file read for every run. Two streams that grew in turn end up interleaved this way, so reading one of them can cost a read per sector, each fetching only a few hundred bytes. Runs separated by small gaps should be fetched together, with the same bytes delivered to the caller. Extra memory must stay bounded, and a read that succeeds today must not start failing because of the bytes in between or a lack of memory.

FileExtent::read turns a stream position into an entry of the sector list and joins following entries into one readAt call, but only while their sector numbers follow one another directly. As soon as a number is skipped, the span ends, the bytes are read, and the loop starts again at the next entry. The number of readAt calls therefore equals the number of runs touched, however close together those runs lie.

That is fine for a stream laid out in one piece, and poor for one that shares its region of the file with another. If two streams grow alternately, each probably gets every second sector, and no two entries of either list are neighbours. For a store backed by a descriptor, each readAt is probably at least one system call, which costs far more than carrying a few hundred unwanted bytes along.

Take shift 9, headerSize 512 and sectors 10, 12, 14 and 16, with a read of 2048 bytes from position 0. The present lines issue four reads of 512 bytes, at offsets 5632, 6656, 7680 and 8704. With gaps allowed, a single read at 5632 covers 3584 bytes, of which 2048 are wanted and 1536 belong to sectors 11, 13 and 15. The caller receives the same 2048 bytes.

The gap cannot be read into the caller's buffer, because that buffer has room for the wanted bytes only. So I read the whole stretch into a scratch buffer and copy the wanted pieces out. A vectored read with throwaway segments would avoid the copy, but FileIo offers only readAt for fetching bytes into a buffer, and widening that interface is too much for this purpose. Keeping the joining inside FileExtent::read also means that anything reading through an extent gets it without changing.

Two limits keep this sensible. A gap is bridged only up to 4096 bytes, which is eight sectors of 512 bytes or one sector of 4096, so the alternating layout is covered at both sizes. One joined read covers at most 65536 bytes, gaps included, which also fixes the size of the scratch buffer. With alternating 4096-byte sectors, eight wanted sectors fit in one such read, since they span 61440 bytes.

Planning is separate from reading. planGather walks the sector list from the current entry and records the last entry reached, the file bytes covered and the wanted bytes among them. If the covered length equals the wanted length, no gap was crossed, and the existing code handles the run with a direct read into the caller's buffer. A read that stays inside one contiguous run therefore never goes through the scratch buffer, and is not cut at 65536 bytes either.

This cannot raise the number of reads while the joined reads succeed. A plan is used only if it crosses at least one gap, so it finishes the run it starts in and gets at least partly into the next one. If the window ends in the middle of a run, the next pass of the loop continues from there. Each pass thus starts in a later run than the pass before it, as it does today.

The partial ends need care. With the same four sectors, a read of 700 bytes from position 700 starts in entry 1, 188 bytes into sector 12, at offset 6844. The present lines read 324 bytes there and then 376 bytes from sector 14. The joined read covers 1212 bytes: 324 wanted, 512 of gap and 376 wanted, the second piece beginning 836 bytes into the scratch buffer. It stops at the last wanted byte instead of the end of the sector, so a file that ends partway through its final sector is no more of a problem than it is now.

Failure is the other point that matters. Today the sectors between two runs are never touched, so an unreadable spot there has no effect on this stream. If a joined read fails, I do not return STG_E_READFAULT at once; I stop joining for the rest of the call and let the run-by-run code try the same position. A real fault in a wanted sector still surfaces from that code as STG_E_READFAULT, at the price of one extra attempt.

The scratch buffer gets the same treatment. This function reports failures through its HRESULT, and some callers probably do not expect an exception from a plain read, so the allocation uses std::nothrow and a null result also leads back to separate reads. The buffer is allocated only when a plan first crosses a gap, and later passes of the same call reuse it. A read that stays inside one run allocates nothing.

The planner stops when the next sector number is not greater than the current one, so a list that jumps backwards is handled as it is now. I considered sorting nearby entries to catch that layout too, but it makes the copying harder to follow for a case that I expect to be rarer. If the sector list runs out before the request is satisfied, the plan ends at the last entry, and the next pass meets the existing index check and returns STG_E_READFAULT as before.

A test can use a small FileIo that records its readAt calls over a buffer whose sectors each hold a distinct byte value. It should pin down one call for sectors 10, 12, 14 and 16, still two calls for sectors 10 and 30, where the gap is 9728 bytes, and the right bytes for the read of 700 from position 700. The limit deserves a pair of cases: with 512-byte sectors, 10 and 19 are joined, while 10 and 20 are not. One more case should refuse any read that touches a gap sector and check that the call still returns S_OK with the correct contents.

@@ -1,6 +1,7 @@
 /*
  * Reads stream bytes from wherever they currently live: a memory view, an owned byte vector, or an
- * extent of file sectors reached through its FileIo. load moves a stream's bytes into the owned
+ * extent of file sectors reached through its FileIo. Runs of sectors with only small gaps between
+ * them are fetched from the file by one read. load moves a stream's bytes into the owned
  * vector and drops the other source. clone copies a node tree deeply. The time helpers turn Unix
  * time into FILETIME values for entries.
  */
@@ -9,19 +10,97 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tallix::cfb {
 
+namespace {
+
+// A gap of at most this many bytes between two runs is read along with them, which costs less than
+// a second read.
+constexpr std::uint64_t kMaxGapBytes = 4096;
+// The most that one such read covers, gaps included.
+constexpr std::size_t kGatherBytes = 65536;
+
+// One read that may cross gaps, starting at the first wanted byte.
+struct GatherPlan {
+  std::size_t last = 0;      // the last sector list entry it reaches
+  std::uint64_t length = 0;  // the file bytes it covers, gaps included
+  std::size_t wanted = 0;    // the stream bytes among them
+};
+
+// Plans a read of up to n stream bytes that begins `within` bytes into sector list entry `index`.
+// The plan crosses a gap exactly when its length is greater than its wanted bytes.
+GatherPlan planGather(const FileExtent& extent, std::size_t index, std::uint64_t within,
+                      std::size_t n) {
+  const auto& sectors = extent.sectors;
+  const std::uint64_t sectorSize = std::uint64_t(1) << extent.shift;
+  GatherPlan plan;
+  plan.last = index;
+  plan.wanted = std::size_t(std::min<std::uint64_t>(sectorSize - within, n));
+  plan.length = plan.wanted;
+  while (plan.wanted < n && plan.last + 1 < sectors.size()) {
+    const std::uint32_t here = sectors[plan.last];
+    const std::uint32_t next = sectors[plan.last + 1];
+    if (next <= here) break;
+    const std::uint64_t gap = std::uint64_t(next - here - 1) * sectorSize;
+    const std::uint64_t piece = std::min<std::uint64_t>(sectorSize, n - plan.wanted);
+    if (gap > kMaxGapBytes || plan.length + gap + piece > kGatherBytes) break;
+    plan.length += gap + piece;
+    plan.wanted += std::size_t(piece);
+    ++plan.last;
+  }
+  return plan;
+}
+
+// Copies the wanted bytes of a planned read from `from` to `dst`, leaving out the gaps.
+void copyWanted(const FileExtent& extent, std::size_t index, std::uint64_t within,
+                const GatherPlan& plan, const std::uint8_t* from, std::uint8_t* dst) {
+  const std::uint64_t sectorSize = std::uint64_t(1) << extent.shift;
+  std::size_t left = plan.wanted;
+  for (std::size_t i = index; i <= plan.last; ++i) {
+    const std::uint64_t skip = i == index ? within : 0;
+    const std::uint64_t start =
+        std::uint64_t(extent.sectors[i] - extent.sectors[index]) * sectorSize + skip - within;
+    const std::size_t piece = std::size_t(std::min<std::uint64_t>(sectorSize - skip, left));
+    std::memcpy(dst, from + start, piece);
+    dst += piece;
+    left -= piece;
+  }
+}
+
+}  // namespace
+
 HRESULT FileExtent::read(std::uint64_t pos, void* out, std::size_t n) const {
   auto* dst = static_cast<std::uint8_t*>(out);
   const std::uint64_t sectorSize = std::uint64_t(1) << shift;
+  // Holds what a read across gaps fetches; allocated when the first one is made.
+  std::unique_ptr<std::uint8_t[]> scratch;
+  bool gather = true;
   while (n > 0) {
     // Example with shift 9: pos 700 lies in sector list entry 1, 188 bytes in, leaving 324 bytes
     // of that sector.
     std::size_t index = std::size_t(pos >> shift);
     const std::uint64_t within = pos & (sectorSize - 1);
     if (index >= sectors.size()) return STG_E_READFAULT;
+    // headerSize comes before the sectors, so sector k starts at headerSize + k * sectorSize.
+    const std::uint64_t offset = headerSize + std::uint64_t(sectors[index]) * sectorSize + within;
+    if (gather) {
+      const GatherPlan plan = planGather(*this, index, within, n);
+      if (plan.length > plan.wanted) {
+        if (!scratch) scratch.reset(new (std::nothrow) std::uint8_t[kGatherBytes]);
+        if (scratch && io->readAt(offset, scratch.get(), std::size_t(plan.length))) {
+          copyWanted(*this, index, within, plan, scratch.get(), dst);
+          dst += plan.wanted;
+          pos += plan.wanted;
+          n -= plan.wanted;
+          continue;
+        }
+        // The fault may lie in a gap, so the rest is read run by run, without the gaps.
+        gather = false;
+      }
+    }
     // Runs of neighbouring sectors are read at once.
     std::size_t last = index;
     std::uint64_t span = sectorSize - within;
@@ -32,8 +111,6 @@
       span += sectorSize;
     }
     const std::size_t take = std::size_t(std::min<std::uint64_t>(span, n));
-    // headerSize comes before the sectors, so sector k starts at headerSize + k * sectorSize.
-    const std::uint64_t offset = headerSize + std::uint64_t(sectors[index]) * sectorSize + within;
     if (!io->readAt(offset, dst, take)) return STG_E_READFAULT;
     dst += take;
     pos += take;
